`csvParser` splits every line on the delimiter with no notion of quoting, so `"Doe, Jane",Oslo` gives three fields with stray quotes, and a line break inside quotes cuts a record in two. Ordinary spreadsheet exports contain both.

Please add an optional boolean parameter `quoted`, off by default, under which a field wrapped in double quotes may contain the delimiter, line breaks and doubled quotes, and keeps its inner white space. A field that is not cleanly quoted should still read as plain text. A double quote as delimiter should be rejected when `quoted` is on. Without the parameter, results must not change.

The parser works in two layers. An outer loop finds the next line break with `text.find('\n', start)` and takes everything before it as a line. Then `fields_of` searches that line for `delim` and trims each piece. Neither layer looks at quotes, and the comment above the builder says so: fields are split on the delimiter alone, with no quoting.

That is a sound default for simple data, but it misreads CSV that follows the usual convention. Take the line `"Doe, Jane",Oslo`. `fields_of` finds the comma at offset 4 and the one at offset 11, so it returns three fields: `"Doe`, `Jane"` and `Oslo`. With a two-column header, the second column then gets `Jane"` instead of the city. Nothing signals the mistake, because the result is still a well-formed array.

The line break case is worse, because the damage happens before `fields_of` runs. For the text `1,"a\nb"\n2,c`, where `\n` is a real line break, the outer loop yields three lines. The first gives `1` and `"a`, the second gives the single field `b"`, and the third gives `2` and `c`. One record has become two, so handling quotes only inside an already cut line would not be enough.

I make this opt-in through a boolean `quoted` that defaults to false. Turning it on for everybody would change the output of graphs that parse text with literal quotes today, and those graphs may rely on seeing the quotes. A flag read with `optional_flag` also matches how `header` is handled. A configurable quote character would be more general, but it would bring its own questions, such as white space or a line break as the quote, and the double quote is what the convention uses.

The central design question is who decides where a record ends. One option is a first pass that finds the record's end and a second that splits it, but both passes would have to agree on which quotes open a field. I prefer a single reading. The outer loop still proposes the first line break as `stop`, and `fields_of` receives the start offset and a reference to `stop`. When a quoted field ends beyond `stop`, that line break was part of the field, so `stop` moves to the next one after the field. The loop then continues from `stop + 1`, and that step moves into the `for` header so that blank lines and full records advance in the same way.

Reading one quoted field goes into a helper, `read_quoted_field`. It skips leading white space, requires a double quote, and copies text up to the closing quote, turning each doubled quote into one. It then skips trailing white space and accepts the field only if a delimiter, a line break or the end of the text follows. It returns the offset of that ending, or `npos` when the field is not cleanly quoted. In the `npos` case the caller reads the field as plain text and overwrites anything the helper had already copied into `field`.

Skipping white space needs care in two places. A tab is a legitimate delimiter and is also white space, so the skip has to stop at the delimiter; otherwise an empty tab-separated field before a quoted one would vanish. A line break is white space too, and stepping over it would join an empty last field to the next record. `skip_field_space` therefore checks `ends_field` before each step. A carriage return before the line break should be passed over as ordinary white space, so CRLF files should work after a closing quote.

Malformed quoting should not fail the run, since bad channel values elsewhere in these components read as something harmless rather than as a fault. It should not swallow data either. If an opening quote is never closed, treating the rest of the text as one field would lose every later row. Falling back to plain text keeps the damage to that field: `"a,b` gives `"a` and `b`, exactly as it does now. The same fallback covers text after the closing quote, so `"Big" Joe` stays whole with its quotes. An unclosed quote does cost a search to the end of the text, but after that point the quotes can only come in doubled pairs, so no later field repeats the failure.

Here are the two examples with `quoted` set. In `"Doe, Jane",Oslo` the helper returns offset 11, the field is `Doe, Jane`, and reading resumes at 12 to give `Oslo`. In `1,"a\nb"\n2,c` the proposed `stop` is 4, but the quoted field ends at 7, so `stop` becomes 7 and the record is `1` and `a\nb`. The next record starts at 8 and gives `2` and `c`.

A double quote used as the delimiter cannot work together with `quoted`, because the same character would both open a field and end one. I reject it while building, as an invalid `delimiter`, next to the existing check for a single character. Without `quoted` it stays a legal delimiter, so no working configuration breaks.

With the flag off, `fields_of` never calls the helper. It looks for the delimiter before `stop`, takes `stop` when none is found, and trims the piece, which yields the same fields as the present search within the line. A trailing delimiter still gives an empty last field, because reading resumes at `stop` and finds nothing there. Blank lines are still skipped before any field is read; the only blank lines kept are those inside a quoted field.

Tests should pin both examples with the flag on and off. They should also cover a doubled quote, such as `"say ""hi"""` giving `say "hi"`, inner spaces kept in `" a "`, and `""` giving one empty field rather than a skipped line. An empty field before a quoted one with a tab delimiter, an unclosed quote followed by another row, and a quoted column name in the header deserve a case each. One more should check that the double quote delimiter is refused only when `quoted` is on.

@@ -1,4 +1,6 @@
 // documentSplitter, sentenceWindowSplitter and csvParser.
+#include <algorithm>
+
 #include "components/text_builders.hpp"
 #include "components/text_helpers.hpp"
 #include "core/text.hpp"
@@ -50,6 +52,42 @@
     end = advance_chars(text, end, step);
   }
   return out;
+}
+
+// Whether a CSV field can end at `at`: at a delimiter, a line break or the end of the text.
+bool ends_field(std::string_view text, std::size_t at, std::string_view delim) {
+  return at == text.size() || text[at] == '\n' || text.substr(at).starts_with(delim);
+}
+
+// Skips white space from `at` on, but never past the end of the field: a line break and a
+// white-space delimiter such as a tab both stop it.
+std::size_t skip_field_space(std::string_view text, std::size_t at, std::string_view delim) {
+  while (!ends_field(text, at, delim)) {
+    std::size_t bytes = white_space_at(text, at);
+    if (bytes == 0) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// Reads the double-quoted field at `start` into `field` and returns the offset where it ends. Gives
+// npos, with `field` unspecified, when the field does not open with a quote, the quote is never
+// closed, or other text follows the closing quote.
+std::size_t read_quoted_field(std::string_view text, std::size_t start, std::string_view delim,
+                              std::string& field) {
+  std::size_t at = skip_field_space(text, start, delim);
+  if (at == text.size() || text[at] != '"') return std::string_view::npos;
+  for (++at;; ++at) {
+    std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    field.append(text.substr(at, quote - at));
+    at = quote + 1;
+    // A doubled quote stands for one quote; a single one closes the field.
+    if (at == text.size() || text[at] != '"') break;
+    field.push_back('"');
+  }
+  at = skip_field_space(text, at, delim);
+  return ends_field(text, at, delim) ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
 
 // With header (the default), the first non-blank line names the columns and each later line
 // becomes an object. Without it, each line becomes an array of strings. Fields are split on the
-// delimiter alone, with no quoting.
+// delimiter alone unless `quoted` is set. Then a field wrapped in double quotes may hold the
+// delimiter, line breaks and doubled quotes; a field not cleanly quoted reads as plain text.
 Built<ComponentFn> build_csv_parser(const Json& p) {
   constexpr std::string_view k = "csvParser";
   VELMORA_TEXT_TRY(from, required_string(k, p, "from"));
@@ -116,19 +155,33 @@
   // delimiter; delim.size() below is then its byte length.
   if (core::char_count(delim) != 1)
     return std::unexpected(ComponentError::invalid(k, "delimiter", "expected a single character"));
-  return ComponentFn([from = *from, into = *into, header = *header, delim](const graph::GraphState& state) {
+  VELMORA_TEXT_TRY(quoted, optional_flag(k, p, "quoted", false));
+  // The same character cannot both open a field and end one.
+  if (*quoted && delim == "\"")
+    return std::unexpected(
+        ComponentError::invalid(k, "delimiter", "must not be a double quote when `quoted` is set"));
+  return ComponentFn([from = *from, into = *into, header = *header, quoted = *quoted,
+                      delim](const graph::GraphState& state) {
     ChannelText input(state.channels, from);
     std::string_view text = input.view();
     // A line without the delimiter gives one field, and "a,,b" gives three fields with an empty
-    // middle one. Each field is trimmed of white space.
-    auto fields_of = [&](std::string_view line) {
+    // middle one. Each field is trimmed of white space, except inside quotes. `stop` is the end of
+    // the line, and moves to a later line break when a quoted field contains this one.
+    auto fields_of = [&](std::size_t start, std::size_t& stop) {
       std::vector<std::string> fields;
       // A whole character searched in valid UTF-8 can only match at character boundaries.
-      for (std::size_t start = 0;;) {
-        std::size_t at = line.find(delim, start);
-        fields.emplace_back(
-            trim_white_space(line.substr(start, at == std::string_view::npos ? line.npos : at - start)));
-        if (at == std::string_view::npos) break;
+      for (;;) {
+        std::string field;
+        std::size_t at =
+            quoted ? read_quoted_field(text, start, delim, field) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+          at = std::min(text.substr(0, stop).find(delim, start), stop);
+          field = trim_white_space(text.substr(start, at - start));
+        } else if (at > stop) {
+          stop = std::min(text.find('\n', at), text.size());
+        }
+        fields.emplace_back(std::move(field));
+        if (at == stop) break;
         start = at + delim.size();
       }
       return fields;
@@ -139,15 +192,12 @@
     // The <= lets a last line with no trailing newline be read. Setting start to stop + 1 then
     // passes the end and stops the loop. For example, "a\nb" reads "a" and "b", after which start
     // is 4 against a size of 3.
-    for (std::size_t start = 0; start <= text.size();) {
-      std::size_t nl = text.find('\n', start);
-      std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-      std::string_view line = text.substr(start, stop - start);
-      start = stop + 1;
-      // Blank lines are skipped everywhere, including before the header, so the header is the
-      // first line with content.
-      if (core::is_blank(line)) continue;
-      std::vector<std::string> fields = fields_of(line);
+    for (std::size_t start = 0, stop = 0; start <= text.size(); start = stop + 1) {
+      stop = std::min(text.find('\n', start), text.size());
+      // Blank lines outside quotes are skipped everywhere, including before the header, so the
+      // header is the first line with content.
+      if (core::is_blank(text.substr(start, stop - start))) continue;
+      std::vector<std::string> fields = fields_of(start, stop);
       if (!header) {
         Json::array_t row;
         for (auto& f : fields) row.emplace_back(std::move(f));
